The field readers disagree about numbers. When a reply carries 3.0, the text reader gives "3", but the integer reader gives the caller's default. An unsigned number above the signed 64-bit range comes back from the integer reader as a negative value, although the default is promised for anything out of range. A reward or a setting can therefore be silently wrong.

Rework the readers so that a whole float reads as the same number either way and an oversized number gives the default as an integer. Text results must stay as they are. The field lookup that the readers repeat should exist once.

The two scalar readers decide separately what counts as a number. `reply_field::text` goes through `asText`, which takes strings, unsigned and signed integers, and floats with a whole value. `reply_field::integer` has its own chain of type tests, which covers integers and digit strings but has no branch for floats. Nothing keeps the two chains in step, and they have already drifted apart.

The first symptom is the whole float. For a field holding 3.0, `text` returns "3", because `asText` finds that the value survives a round trip through `std::int64_t`. `integer` tests for an integer, an unsigned number and a string, matches none of them, and returns `otherwise`. The header promises the default only when the field is absent, not a whole number or out of range, and 3.0 is none of these. The game list code reads "reward" and "new_best" through `integer` with the default of 0, so a reward written as 3.0 becomes 0 there.

The second symptom is worse, because it yields a wrong number instead of the default. `integer` does contain a range check against `INT64_MAX`, but it sits behind `is_number_unsigned()`, which is tested after `is_number_integer()`. The JSON library counts unsigned numbers as integers too, as the comment in `asText` already says. Every unsigned value therefore leaves through the first branch, and the range check is never reached. A field holding 18446744073709551615 is converted to a signed integer and in practice comes back as -1, where the caller should get its default.

There is also a smaller hazard in `asText`. Its float condition converts `d` to `std::int64_t` first and compares it with the 9e15 bounds only afterwards. For a float such as 1e20 that conversion is undefined behaviour in C++, even though the later bounds would have refused the value. The result is probably right on common hardware, but the order should be the other way round, and I do not want to copy the present order into a second reader.

I could patch `integer` in place by swapping two branches and adding a float branch. That would fix both symptoms, but it would leave two copies of the float rule, including its bounds, and the next adjustment could separate them again. I prefer one function, `asInteger`, beside `asText`. It returns an optional signed integer for any JSON value, and both readers use it. `asText` keeps its own string and unsigned cases and hands everything else to `asInteger`, so 200.0 is judged whole in a single place.

The unsigned case has to stay separate in `asText`. Text has no signed limit, so 18446744073709551615 must still read as its twenty digits, while `asInteger` has to refuse it. This is the one kind of number on which the readers rightly differ, and I want the comment at the top of the file to say so. Inside `asInteger` the unsigned test comes before the signed one, for the same reason as in `asText`. Values up to and including `INT64_MAX` pass, and 9223372036854775808 is the first one refused.

For floats I keep the existing exclusive bounds of -9e15 and 9e15 and apply them to both readers. They lie a little inside the range where a double represents each integer exactly, so an accepted value is the number it appears to be. A wider bound for `integer` alone would bring back the disagreement I am trying to end. With the bounds first, 1e20 fails before any conversion takes place, and so does NaN, since its comparisons are false. Negative zero still reads as "0" and now gives 0 as an integer.

Strings keep their present meaning in both readers. `asText` returns them untouched before `asInteger` is consulted, so "007" stays "007" as text. `asInteger` parses them with `std::from_chars` and requires the whole string to be used up: "12" gives 12, and "12a" gives the default. The explicit empty-string test is unnecessary, because `from_chars` reports an error when it finds no digits. I leave the string "3.0" unread as an integer, because the header speaks of digits with an optional minus.

The lookup is the other thing that is repeated. `text`, `integer`, `object` and `array` each check that the parent is an object, call `find` and compare with `end()`. A small helper, `member`, can return a pointer to the value or null, and each reader then says only what it does with the value it finds. `readReply` can use it for "result_code" and "result_data" as well. The pointer leads into `body`, so "result_data" must still be copied before `body` is moved, and the comment there should speak of a pointer instead of an iterator.

The envelope should behave as it does today. A "result_code" of 200.0 still becomes "200", one of 200.5 still gives "the answer has no result code", and a missing code takes the same path. The signatures stay too, so the callers compile as they are. The difference they can notice is confined to `integer`: whole floats within the bounds now arrive as numbers, and oversized unsigned values now give the default. The switch on "ad_viewable", for instance, would see 1 for 1.0 where it sees 0 today.

A test should pin the agreement directly. For one object with 3.0 under a key, `text` gives "3" and `integer` gives 3, while 3.5 gives "" and the caller's default. At the edge, 9223372036854775807 reads as itself and 9223372036854775808 gives the default, though its text keeps all its digits. I would add 1e20, which gives "" and the default, and -4.0, which gives -4.

An existing test expects -1 for a key named "bad" with -1 as the default. That value is probably a string that is not a number, which still gives the default, but it is worth confirming that it is not a whole float. The header's description of `integer` needs no correction, since the function now does what the description already says.

@@ -2,7 +2,9 @@
  * Parses the text a request brought back into a ServerReply and offers tolerant readers for single
  * fields. readReply rejects bad input step by step, and each early return leaves `answered` false
  * with a reason in `error`. The field readers never report a problem: a missing key or a parent
- * that is not an object gives the empty text, the caller's default or null.
+ * that is not an object gives the empty text, the caller's default or null. Text and integer agree on
+ * what a whole number is, so 200.0 is 200 in both. They differ only above the signed 64-bit range:
+ * such a number keeps its digits as text but gives the default as an integer.
  */
 #include "services/server_reply.hpp"
 
@@ -11,19 +13,48 @@
 namespace velmora {
 namespace {
 
+// The value under `key`, or null when `parent` is not an object or lacks the key. The pointer leads
+// into `parent`.
+const nlohmann::json* member(const nlohmann::json& parent, std::string_view key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it != parent.end() ? &*it : nullptr;
+}
+
+// A JSON value read as an integer: a whole number, or a string of digits with an optional minus.
+std::optional<std::int64_t> asInteger(const nlohmann::json& v) {
+    // Tested before the signed case, which would take a value above the signed range and wrap it.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // The bounds come first: converting a float that does not fit in 64 bits is undefined.
+        if (d > -9e15 && d < 9e15 && d == static_cast<double>(static_cast<std::int64_t>(d)))
+            return static_cast<std::int64_t>(d);
+    }
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        std::int64_t n = 0;
+        // The whole string must be used up: "12" gives 12, but "12a" stops after two characters
+        // and gives nothing, as do an empty string and a number too large for 64 bits.
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec == std::errc() && end == s.data() + s.size()) return n;
+    }
+    return std::nullopt;
+}
+
 // A JSON value read as text: strings as they are, whole numbers as their digits.
 std::optional<std::string> asText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     // Tested before the signed case because the library also counts unsigned numbers as integers;
     // a value above the signed range would otherwise lose its digits.
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
     // A float with a whole value reads like an integer, 200.0 as "200"; 200.5 has no text form.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9e15 && d < 9e15)
-            return std::to_string(static_cast<std::int64_t>(d));
-    }
+    if (auto n = asInteger(v)) return std::to_string(*n);
     return std::nullopt;
 }
 
@@ -42,8 +73,8 @@
         r.error = "the answer is not a server reply";
         return r;
     }
-    auto code = body.find("result_code");
-    std::optional<std::string> codeText = code == body.end() ? std::nullopt : asText(*code);
+    const nlohmann::json* code = member(body, "result_code");
+    std::optional<std::string> codeText = code ? asText(*code) : std::nullopt;
     if (!codeText) {
         r.error = "the answer has no result code";
         return r;
@@ -53,8 +84,8 @@
     r.answered = true;
     r.code = *codeText;
     r.msg = reply_field::text(body, "result_msg");
-    // Copied out before `body` is moved from below, since the iterator points into it.
-    if (auto d = body.find("result_data"); d != body.end()) r.data = *d;
+    // Copied out before `body` is moved from below, since the pointer leads into it.
+    if (const nlohmann::json* d = member(body, "result_data")) r.data = *d;
     r.body = std::move(body);
     return r;
 }
@@ -62,43 +93,24 @@
 namespace reply_field {
 
 std::string text(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    if (it == object.end()) return {};
-    return asText(*it).value_or(std::string());
+    const nlohmann::json* found = member(object, key);
+    return found ? asText(*found).value_or(std::string()) : std::string();
 }
 
 std::int64_t integer(const nlohmann::json& object, std::string_view key, std::int64_t otherwise) {
-    if (!object.is_object()) return otherwise;
-    auto it = object.find(key);
-    if (it == object.end()) return otherwise;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(INT64_MAX) ? otherwise : static_cast<std::int64_t>(u);
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        std::int64_t v = 0;
-        // The whole string must be used up: "12" gives 12, but "12a" stops after two characters
-        // and falls through to `otherwise`, as does a number too large for 64 bits.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
-    }
-    return otherwise;
+    const nlohmann::json* found = member(object, key);
+    return found ? asInteger(*found).value_or(otherwise) : otherwise;
 }
 
 // The pointer leads into `parent`, so it is good only while that value lives and is not changed.
 const nlohmann::json* object(const nlohmann::json& parent, std::string_view key) {
-    if (!parent.is_object()) return nullptr;
-    auto it = parent.find(key);
-    return it != parent.end() && it->is_object() ? &*it : nullptr;
+    const nlohmann::json* found = member(parent, key);
+    return found && found->is_object() ? found : nullptr;
 }
 
 const nlohmann::json* array(const nlohmann::json& parent, std::string_view key) {
-    if (!parent.is_object()) return nullptr;
-    auto it = parent.find(key);
-    return it != parent.end() && it->is_array() ? &*it : nullptr;
+    const nlohmann::json* found = member(parent, key);
+    return found && found->is_array() ? found : nullptr;
 }
 
 }  // namespace reply_field
